When `candidate_shifts` counts votes, it puts each shift into the grid cell it rounds to. If the true shift lies on the border between two cells, float noise scatters the votes of agreeing edges over both. The right shift can then rank below a wrong one, miss the three-edge minimum, or fill several of the returned places with near copies of itself. Edges whose shifts differ only by that noise should count as agreeing even across a border, each edge once, and such a shift should be returned once. Votes with no such neighbour should count and rank as they do today.

Each vote in `candidate_shifts` carries a key, and the key is `std::llround(shift[i] / grid_step)` along each axis. After sorting, a run of votes with equal keys is one candidate, its length is its count, and runs shorter than three are dropped. This works when the shift sits well inside a cell, because the noise then never changes the rounding. It fails when the shift lies close to half a step between two whole steps.

That position is not exotic. A shift is the difference of two positions, each taken around its own mesh's bounding-box centre. If the vertices are snapped to the grid, a box centre is the middle of two snapped coordinates, so it can lie on a half step. When an edit moves one end of a box by an odd number of steps, the centre probably moves by a half step too. The shift we are looking for then falls exactly on the border where `llround` switches from one cell to the next.

A small example shows the loss. Suppose four edges agree on a shift of 0.00015 along x and 0 along the other axes, with noise giving 0.000149, 0.000151, 0.000149 and 0.000151. With `grid_step` at 1e-4, those x values round to 1, 2, 1 and 2. The present lines see two runs of two votes each. Neither passes `j - i >= 3`, so nothing is returned although four edges agree.

The ranking suffers in the same way with more votes. Say nine edges agree on the true shift but split five to four over a border, while six edges agree on a wrong shift well inside its cell. Today the order is six, five, four, so the wrong shift comes first and the true one takes the next two places. `mesh_match.cpp` asks for three shifts, so in this example the near copy uses up the last place. If the shift is on a border along more than one axis, the split can be finer still.

One remedy would be a coarser cell or a different rounding offset. Either only moves the border: some other shift would then land on it, and distinct shifts that are told apart today might merge. Clustering the votes freely by distance would remove the cells altogether, but then the outcome could depend on how chains of close votes are joined, and ordinary cases would change too. I prefer to keep the cells and let each one look over its own borders.

So a cell keeps all of its votes, exactly as now, and its earliest vote still stands for it. In addition, it counts votes from the 26 surrounding cells whose shift lies within a tolerance of that standing shift along every axis. Own votes are not tested against the tolerance, because that could lower counts that are sufficient today. A cell with no such close neighbours therefore keeps its present count.

For the tolerance, I give the shifts the same value as `vector_tolerance`, 2e-5. Both kinds of value are differences of coordinates, and both carry the float noise of coordinates and centres plus any rounding in six-decimal text. It is a fifth of a grid step, so shifts a whole step apart never count as the same. Since the tolerance is smaller than a cell, a vote within it can only be in the cell itself or in one directly next to it, and looking one cell away in each direction is enough.

Counting across cells brings one new hazard. One destination edge can have two source partners whose starts differ only by noise, and these can round to different cells. Adding up votes would then count that edge twice, and two edges could pass for three. I therefore store the number of the edge with each vote, taken from `voted`, and count distinct numbers. Within a single cell this should change nothing, since the voting loop is meant to give one vote per shift and edge.

Both halves of a split shift now see each other, so both usually reach the same total. Without a further step, the same shift would be returned twice, which wastes a place the caller could use for another proposal. When picking the results, I therefore skip a shift that lies within the tolerance of one already taken. The limit `count` then applies to the shifts actually returned, so a skipped one leaves its place to the next in rank.

Ties need care, because the answer has to be the same on every run. Cells are ranked by agreeing edges first, then by the votes inside the cell itself, and a stable sort leaves remaining ties in cell order. The second criterion matters for a split such as ten to two: both cells may total twelve, and the ten should supply the shift. Where no votes lie over a border, the two numbers are equal, so the order is the one we have today.

In the first example, both cells now count four distinct edges and hold two votes each, so cell order decides. The shift with 0.000149 along x is returned, and the one with 0.000151 is skipped, since they differ by 2e-6. In the second example, the true shift counts nine edges and comes first, the wrong one follows with six, and a third place is free for any other shift with at least three edges.

The cost stays modest. The cells are already in key order, so a neighbour can be found with `std::lower_bound` before the ranking reorders them. That makes 26 binary searches per cell, plus a scan of the neighbours that exist. I could restrict the search to borders the standing shift is close to, but the extra conditions do not seem worth it for the number of votes one call gathers. All totals have to be computed before the sort, because the search relies on key order.

There is a limit I accept. The comparison is with the standing shift only, so two votes that are both close to it may be slightly more than the tolerance apart, and votes further out over the border are left out. Two cells whose standing shifts differ by a little more than 2e-5 can therefore still both be returned. That costs one additional attempt at most for such a pair, whereas following chains of votes could join shifts that are really different.

A test should build a small irregular mesh and a copy whose centre is off by half a step, with noise on both sides, and expect a single shift close to the true one. It should also cover a split along two axes, and a wrong shift with more votes than either half but fewer than the whole. Another case should give one edge two nearly coincident partners across a border and check that it does not help two edges reach three. Finally, a shift well inside its cell should give exactly the same result as before.

@@ -9,6 +9,9 @@
 // How far two edge vectors that stand for one edge may differ: the float
 // noise of coordinates and centres, and six-decimal text, well within a step.
 constexpr double vector_tolerance = 2e-5;
+// How far the shifts that two edges give for one and the same shift may
+// differ along an axis: differences of coordinates too, with the same noise.
+constexpr double shift_tolerance = vector_tolerance;
 // An edge vector that this many source edges share says nothing of where the
 // meshes lie on each other.
 constexpr std::size_t common_vector = 16;
@@ -81,6 +84,57 @@
     }
 }
 
+namespace {
+
+// One destination edge's vote for a shift.
+struct Vote {
+    std::array<long long, 3> key; // the shift's grid cell
+    std::size_t order;            // when it was given, so that the earliest shift of a cell stands for it
+    std::size_t edge;             // the number of the edge that gave it
+    std::array<double, 3> shift;  // exact for the edge's start
+};
+
+// The votes that fell into one grid cell.
+struct VoteCell {
+    std::size_t first, last; // its run of the sorted votes
+    std::size_t agreeing;    // the edges that agree on its shift, those just over its borders too
+};
+
+bool same_shift(const std::array<double, 3> &x, const std::array<double, 3> &y) {
+    return std::fabs(x[0] - y[0]) <= shift_tolerance && std::fabs(x[1] - y[1]) <= shift_tolerance &&
+           std::fabs(x[2] - y[2]) <= shift_tolerance;
+}
+
+// How many edges agree on the shift that stands for cell: those that voted in
+// it, and those whose vote is the same shift but for noise that carried it
+// over the cell's border. Both votes and cells are in the order of the keys.
+std::size_t agreeing_edges(const std::vector<Vote> &votes, const std::vector<VoteCell> &cells, const VoteCell &cell) {
+    const Vote &standing = votes[cell.first];
+    std::vector<std::size_t> agreeing;
+    for (std::size_t i = cell.first; i < cell.last; ++i)
+        agreeing.push_back(votes[i].edge);
+    for (long long x = -1; x <= 1; ++x)
+        for (long long y = -1; y <= 1; ++y)
+            for (long long z = -1; z <= 1; ++z) {
+                if (x == 0 && y == 0 && z == 0)
+                    continue;
+                const std::array<long long, 3> key{standing.key[0] + x, standing.key[1] + y, standing.key[2] + z};
+                const auto beside = std::lower_bound(
+                    cells.begin(), cells.end(), key,
+                    [&votes](const VoteCell &c, const std::array<long long, 3> &k) { return votes[c.first].key < k; });
+                if (beside == cells.end() || votes[beside->first].key != key)
+                    continue;
+                for (std::size_t i = beside->first; i < beside->last; ++i)
+                    if (same_shift(votes[i].shift, standing.shift))
+                        agreeing.push_back(votes[i].edge);
+            }
+    // An edge may have voted on both sides of a border; it counts once.
+    std::sort(agreeing.begin(), agreeing.end());
+    return static_cast<std::size_t>(std::unique(agreeing.begin(), agreeing.end()) - agreeing.begin());
+}
+
+} // namespace
+
 std::vector<std::array<double, 3>> candidate_shifts(const host::Mesh &destination,
                                                     const std::vector<std::uint32_t> &faces, const SourceEdges &edges,
                                                     Placement placement, std::size_t count) {
@@ -88,11 +142,6 @@
     auto placed = [&](int vertex) {
         const auto &v = destination.vertices[static_cast<std::size_t>(vertex)];
         return std::array<double, 3>{placement.centred(v, 0), placement.centred(v, 1), placement.centred(v, 2)};
-    };
-    struct Vote {
-        std::array<long long, 3> key; // the shift's grid cell
-        std::size_t order;            // when it was given, so that the earliest shift of a cell stands for it
-        std::array<double, 3> shift;  // exact for the edge's start
     };
     std::vector<Vote> votes;
     std::vector<std::array<double, 3>> partners; // the starts of one edge's source partners
@@ -124,7 +173,7 @@
             const std::size_t first = votes.size();
             for (const std::array<double, 3> &start : partners) {
                 const std::array<double, 3> shift{start[0] - from[0], start[1] - from[1], start[2] - from[2]};
-                Vote vote{{}, votes.size(), shift};
+                Vote vote{{}, votes.size(), voted, shift};
                 for (int i = 0; i < 3; ++i)
                     vote.key[i] = static_cast<long long>(std::llround(shift[i] / grid_step));
                 bool given = false;
@@ -135,23 +184,35 @@
             }
         }
     }
-    // Counted by cell; the cells most voted for first, ties in the order of
-    // their cells, so that the answer is the same every time.
+    // Counted by cell, with the votes that noise carried just over its
+    // borders; the shifts most edges agree on first, then the cells with most
+    // votes of their own, ties in the order of their cells, so that the answer
+    // is the same every time.
     std::sort(votes.begin(), votes.end(),
               [](const Vote &x, const Vote &y) { return x.key != y.key ? x.key < y.key : x.order < y.order; });
-    std::vector<std::pair<std::size_t, std::array<double, 3>>> ranked;
+    std::vector<VoteCell> cells;
     for (std::size_t i = 0; i < votes.size();) {
         std::size_t j = i + 1;
         while (j < votes.size() && votes[j].key == votes[i].key)
             ++j;
-        if (j - i >= 3)
-            ranked.push_back({j - i, votes[i].shift});
+        cells.push_back({i, j, 0});
         i = j;
     }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &x, const auto &y) { return x.first > y.first; });
+    for (VoteCell &cell : cells)
+        cell.agreeing = agreeing_edges(votes, cells, cell);
+    std::stable_sort(cells.begin(), cells.end(), [](const VoteCell &x, const VoteCell &y) {
+        return x.agreeing != y.agreeing ? x.agreeing > y.agreeing : x.last - x.first > y.last - y.first;
+    });
     std::vector<std::array<double, 3>> shifts;
-    for (std::size_t i = 0; i < ranked.size() && i < count; ++i)
-        shifts.push_back(ranked[i].second);
+    for (const VoteCell &cell : cells) {
+        if (shifts.size() >= count || cell.agreeing < 3)
+            break;
+        // The cells on both sides of a border may stand for one shift.
+        const std::array<double, 3> &shift = votes[cell.first].shift;
+        if (std::none_of(shifts.begin(), shifts.end(),
+                         [&shift](const std::array<double, 3> &taken) { return same_shift(taken, shift); }))
+            shifts.push_back(shift);
+    }
     return shifts;
 }
 
